The popover tests do not prove what closing the tray popover is meant to end. The refused-update test says it opens the popover again, but the check-in before that leaves it open, so no closing happens. The refused-check test says the reopened row offers the check, yet compares only the note. We want these tests to cover a real closing, the reopened row's title, a second update check after reopening, and an answer that arrives late for a check asked before the closing. Otherwise a stale sentence or answer could reach the user unnoticed.

The popover carries two kinds of short-lived state: the sentence of a refused update request, and the update check asked from its row. Its header says the failure is shown until the popover is next closed, and that closings end the checks asked, so an answer to an older check is not shown. The tests are where this behaviour should be pinned down, and at several points they check less than their own comments claim.

The clearest fault is in the refused-update test. After the refusal it clicks `checkin`, calls `popUpAt` and expects `shownFailure()` to be empty. Its comment says the popover is opened again first, so the sentence does not return with it. But the check-in is one of the two actions that leave the popover open, and nothing between the click and `popUpAt` hides it. That `popUpAt` therefore acts on a popover that is already open, and the check says nothing about a closing.

I could put a `hide()` in front of the existing `popUpAt`, but that would replace the present check with a different one. An action taken while the popover stays open is a case worth keeping, so I leave that check as it is and correct its comment. I also assert that the click is the second recorded call and ran with `popoverOpen` true. That pins down why this step is not a closing.

The closing then gets a sequence of its own on the same harness. `updateAnswer` is still set, so clicking `update` is refused again. I wait until the popover is visible, require the sentence to be there, hide the popover and open it again. `shownFailure()` has to go from the value of `updateAnswer` to `std::nullopt`, with no other action in between. Requiring the sentence first matters, because without it the last check could pass simply because no refusal had arrived.

The accepted update has a smaller gap of the same sort. The test ends when the popover is not visible, which shows that it did not come back by itself but not that it holds no sentence. I open it by hand afterwards and expect `shownFailure()` to be empty.

In the test of checks that the agent does not run, the comment promises that the reopened row offers the check with nothing under it, while the assertion looks only at `shown().second`. A reopened row with a wrong title would pass. The comment is also too broad, because in a case where the agent is still checking, the title should go on saying so. The title expected after reopening is `c.row` in every case, since that title already agrees with the status the agent is left in. Comparing the whole pair with `c.row` and an empty note covers both parts without another field in the table.

Take the case where the agent gives no answer. Before the closing, the row reads "Check for updates" with a note about the agent. After reopening, the present line accepts any title as long as the note is gone. The new line accepts only "Check for updates" with no note. For a check that was started and is still running, it accepts only "Checking for updates…" with no note.

The test that steps through the check's progress ends its reopening with the offer back in the row, and I let it ask once more there. The agent's record is idle with the time of the earlier check, so it must not answer the new one, and the title has to read "Checking for updates…". If the popover compared against the time remembered from the first check, the row would wrongly claim that the copy is up to date.

The remaining gap is an answer that arrives after the popover has closed. This needs two checks under way at once, so a single held-back answer is not enough. I keep a list of `OneShot` values, one per check in the order asked. The test asks, hides, asks again and then answers the first. With `false` or `std::nullopt` as the late answer, the facts must still have `updateChecking` true and `updateNote` empty. I then answer the second check with `std::nullopt` and expect the progress to end and a note to appear, so a popover that ignored every answer would fail too. Reading `facts()` keeps this test to the state in question and away from row labels.

The lambda that holds an answer back copies it into a local before awaiting, so the suspended coroutine does not rely on the lambda object. Both coroutines are resumed before the harness goes, so none stays suspended when the test passes. All the expectations follow from the header's description of the popover and from the titles the tests already use, and the popover itself needs no change.

@@ -366,6 +366,10 @@
     h.popover->hide();
     h.popover->popUpAt(QPoint(400, 30));
     EXPECT_EQ(title(u"update"_s), u"Check for updates"_s);
+    // Asked again, the row waits for this new check: the record that answered the last one is now
+    // the old record.
+    h.click(u"update"_s);
+    EXPECT_EQ(title(u"update"_s), u"Checking for updates\u2026"_s);
 
     // Both checks under way, as the person sees them.
     for (const auto preference : {OVNAppearancePreference::light, OVNAppearancePreference::dark}) {
@@ -475,10 +479,52 @@
         h.popover->refresh();
         EXPECT_EQ(shown(), std::pair(c.row, c.note));
 
-        // Opened again, the row offers the check with nothing under it.
+        // Opened again, the row has nothing under it. Its title follows the agent's status alone:
+        // progress while the agent is checking, otherwise the offer to check.
         h.popover->hide();
         h.popover->popUpAt(QPoint(400, 30));
-        EXPECT_EQ(shown().second, std::nullopt);
+        EXPECT_EQ(shown(), std::pair(c.row, std::optional<QString>()));
+    }
+}
+
+// Closing the popover ends the check asked from it: an answer that comes later must not be taken
+// for the answer to a check asked since.
+TEST(MenuBarPopoverTest, ALateAnswerDoesNotEndTheCheckAskedAfterReopening)
+{
+    const std::optional<bool> lateAnswers[] = {false, std::nullopt};
+    for (const std::optional<bool>& late : lateAnswers) {
+        SCOPED_TRACE(late ? "refused" : "no answer");
+        AgentUpdateStatus update;
+        update.phase = AgentUpdateStatus::Phase::idle;
+        update.lastChecked = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        // The answers held back, one for each check in the order asked.
+        QList<OneShot<std::optional<bool>>> answers;
+        PopoverHarness h;
+        h.inputs.readyUpdateVersion = [] { return std::optional<QString>(); };
+        h.inputs.updateStatus = [&] { return std::optional(update); };
+        h.inputs.checkForUpdates = [&answers]() -> QCoro::Task<std::optional<bool>> {
+            OneShot<std::optional<bool>> shot;
+            answers.append(shot);
+            const std::optional<bool> started = co_await shot;
+            co_return started;
+        };
+        h.remake();
+
+        h.click(u"update"_s);
+        h.popover->hide();
+        h.click(u"update"_s);
+        ASSERT_EQ(answers.size(), 2);
+
+        answers[0].resume(late);
+        test::settleEvents();
+        EXPECT_TRUE(h.popover->facts().updateChecking);
+        EXPECT_EQ(h.popover->facts().updateNote, std::nullopt);
+
+        // The second check's own answer still counts.
+        answers[1].resume(std::nullopt);
+        test::settleEvents();
+        EXPECT_FALSE(h.popover->facts().updateChecking);
+        EXPECT_TRUE(h.popover->facts().updateNote.has_value());
     }
 }
 
@@ -498,9 +544,18 @@
                                 u"menu-bar-popover-update-refused"_s));
     // The sentence goes with the next action.
     refused.click(u"checkin"_s);
+    ASSERT_EQ(refused.calls.size(), 2);
+    // The check-in leaves the popover open, so this is not yet a closing.
+    EXPECT_TRUE(refused.calls[1].popoverOpen);
     refused.popover->popUpAt(QPoint(400, 30));
-    // The popover is opened again first, so this shows that the old sentence does not return with
-    // it.
+    EXPECT_EQ(refused.popover->shownFailure(), std::nullopt);
+
+    // Refused again and then closed with no other action: the sentence goes with the closing.
+    refused.click(u"update"_s);
+    ASSERT_TRUE(test::runEventsUntil([&] { return refused.popover->isVisible(); }));
+    ASSERT_EQ(refused.popover->shownFailure(), refused.updateAnswer);
+    refused.popover->hide();
+    refused.popover->popUpAt(QPoint(400, 30));
     EXPECT_EQ(refused.popover->shownFailure(), std::nullopt);
 
     PopoverHarness accepted;
@@ -508,6 +563,9 @@
     accepted.click(u"update"_s);
     test::settleEvents();
     EXPECT_FALSE(accepted.popover->isVisible());
+    // Opened by hand afterwards, it has no sentence to show.
+    accepted.popover->popUpAt(QPoint(400, 30));
+    EXPECT_EQ(accepted.popover->shownFailure(), std::nullopt);
 }
 
 TEST(MenuBarPopoverTest, TheBadgeReadsTheStoredEnrolmentEachTimeItOpens)
